The bounded whole-number settings of a simulated charger, such as `delayMs`, `variant` and `electrolyteAlarmEvery`, each spell out the same key lookup, default and limiting, some with `std::clamp` and some with `std::max`. Please have that rule stated once, so that each setting shows just its key, default and limits and a new one is hard to get wrong. The resulting values must stay exactly as they are.

Seven settings follow one pattern: look up a key in a `QJsonObject`, convert it with `toInt` and a default, then limit the result. `delayMs`, `splitPauseMs`, `variant`, `nominalVoltage` and `nominalCurrent` do this with `std::clamp`, while `failureEvery` and `electrolyteAlarmEvery` use `std::max` because they have only a lower limit. In the `std::clamp` form the default sits deep inside the nested calls and the limits follow at the far end. In the `std::max` form the limit comes first. A reader has to take each line apart to see that the rule is the same.

I put the rule into one file-local function, `LeseGanzzahl`, which takes the object, the key, the default, the lower limit and an optional upper limit. When the upper limit is omitted it is the largest `int`, so for `int` values `std::clamp` gives exactly what `std::max` gives today. That lets one function serve both forms, at the price of including `<limits>`. The function belongs in the anonymous namespace because nothing outside this code needs it, and the signatures that the bridge and the tests call stay as they are.

I leave the `double` settings alone. `timescale` has two limits, while `cycleOffset` and `operatingHours` have only a lower one, and they go through `toDouble`. A template over both types would have to choose the conversion by type, which is more machinery than three lines justify. There is also a small trap: for a negative zero, `std::max(0.0, x)` returns positive zero, whereas `std::clamp` would return the negative zero. `startPhase` has no limits at all, so it keeps its plain `toInt`.

Some examples show that the results match. A `delayMs` of 700000 becomes 600000 today, and `LeseGanzzahl(f, "delayMs", 0, 0, 600000)` returns 600000 too. A `failureEvery` of 0 becomes 1 through `std::max(1, 0)`, and clamping 0 between 1 and the largest `int` also gives 1. A `variant` of 2.5 is not a whole number, so `toInt(1)` yields the default 1 in both versions. The nominal ratings still take their defaults from `vorgabe`, and those defaults are still clamped to 0 to 999 after the lookup.

The main risk is the argument order, since the default and both limits are plain `int` values and the compiler cannot notice a swap. `splitPauseMs` is the most telling case: a missing key must give 30, while an explicit 0 must stay 0, which would fail if 30 were passed as the lower limit. A test should pin both of those, together with 20000 giving 10000. For the settings with only a lower limit, it should check that a negative `electrolyteAlarmEvery` gives 0, that a missing one gives 3, and that a large value passes through unchanged. The existing comments about limits and defaults remain true, so they can stay as they are.

@@ -12,12 +12,22 @@
 #include <QJsonArray>
 
 #include <iterator>
+#include <limits>
 
 namespace linkagent {
 
 using namespace corvane;
 
 namespace {
+
+// Reads the whole number under `schluessel` and limits it to the range `kleinster` to `groesster`.
+// A missing key, or a value that is not a whole number, counts as `vorgabe`. Without `groesster`
+// only the lower limit applies.
+int LeseGanzzahl(const QJsonObject &objekt, const char *schluessel, int vorgabe, int kleinster,
+                 int groesster = std::numeric_limits<int>::max())
+{
+    return std::clamp(objekt.value(QLatin1String(schluessel)).toInt(vorgabe), kleinster, groesster);
+}
 
 // What a charger of each type reports when the bus file says nothing more.
 struct TVorgabe {
@@ -70,12 +80,12 @@
     s.Saat = quint32(f.value(QLatin1String("seed")).toInteger(1));
     s.Fehlerzeile = f.value(QLatin1String("failureLine")).toString();
     // Clamped to at least 1; a missing key also gives 1.
-    s.FehlerzeileJede = std::max(1, f.value(QLatin1String("failureEvery")).toInt(1));
+    s.FehlerzeileJede = LeseGanzzahl(f, "failureEvery", 1, 1);
     // The delay is bounded to ten minutes and the split pause to ten seconds; the split pause
     // defaults to 30 ms.
-    s.VerzoegerungMs = std::clamp(f.value(QLatin1String("delayMs")).toInt(0), 0, 600000);
+    s.VerzoegerungMs = LeseGanzzahl(f, "delayMs", 0, 0, 600000);
     s.Geteilt = f.value(QLatin1String("split")).toBool(false);
-    s.TeilpauseMs = std::clamp(f.value(QLatin1String("splitPauseMs")).toInt(30), 0, 10000);
+    s.TeilpauseMs = LeseGanzzahl(f, "splitPauseMs", 30, 0, 10000);
     s.Geraetestoerung = f.value(QLatin1String("deviceFault")).toBool(false);
     for (const QJsonValue &code : f.value(QLatin1String("ignore")).toArray()) {
         QString text = code.toString();
@@ -104,12 +114,12 @@
     // Only a Kelvor is switched to HFX by the marker in its software text; other kinds stay as the
     // description gave them.
     e.Art = (art == TKelvor && e.Software.contains(QLatin1String(HFXKennung))) ? TVolmarHFX : art;
-    e.Variante = std::clamp(eintrag.value(QLatin1String("variant")).toInt(1), 0, 999);
+    e.Variante = LeseGanzzahl(eintrag, "variant", 1, 0, 999);
     const QString hfx = eintrag.value(QLatin1String("hfxVariant")).toString(QStringLiteral("b"));
     // An empty string also falls back to 'b', and only the first character of a longer one counts.
     e.HFXVariante = hfx.isEmpty() ? QChar(u'b') : hfx.front();
-    e.Nennspannung = std::clamp(eintrag.value(QLatin1String("nominalVoltage")).toInt(vorgabe->Nennspannung), 0, 999);
-    e.Nennstrom = std::clamp(eintrag.value(QLatin1String("nominalCurrent")).toInt(vorgabe->Nennstrom), 0, 999);
+    e.Nennspannung = LeseGanzzahl(eintrag, "nominalVoltage", vorgabe->Nennspannung, 0, 999);
+    e.Nennstrom = LeseGanzzahl(eintrag, "nominalCurrent", vorgabe->Nennstrom, 0, 999);
     // The timescale defaults to 60 and is clamped to the range 0 to 1e6.
     e.Zeitraffer = std::clamp(eintrag.value(QLatin1String("timescale")).toDouble(60), 0.0, 1e6);
     e.Startphase = eintrag.value(QLatin1String("startPhase")).toInt(0);
@@ -118,7 +128,7 @@
     e.Zyklusversatz = std::max(0.0, eintrag.value(QLatin1String("cycleOffset")).toDouble(0));
     e.Betriebsstunden = std::max(0.0, eintrag.value(QLatin1String("operatingHours")).toDouble(1000));
     // The electrolyte alarm period defaults to 3, and negative values become 0.
-    e.ElektrolytalarmJeder = std::max(0, eintrag.value(QLatin1String("electrolyteAlarmEvery")).toInt(3));
+    e.ElektrolytalarmJeder = LeseGanzzahl(eintrag, "electrolyteAlarmEvery", 3, 0);
     e.Wartungsfrei = eintrag.value(QLatin1String("maintenanceFree")).toBool(false);
     e.Stoerungen = LeseStoerungen(eintrag);
     return e;
